In the appeal window, an identification or suspension request that has already been stored is treated as cancelled if its window fails while closing. The user sees the error box, but the stored identification does not enable the rows that follow it, and the appeal can still count as new. When the part was stored before the failure, the appeal window should carry on as after a normal accept, while still showing the error. A cancel, or a failure before anything was stored, must keep changing nothing, and the box titles must stay the same.

MostrarIdentificacion and MostrarSuspension have the same shape. Each creates its part window inside op.step, initialises it, shows it modal and copies frm->booAceptar into the local booAceptado. That copy is the last statement of the lambda, so it runs only when Show returns normally. If Show throws, control goes straight to the catch in step, and booAceptado keeps its initial false.

That false is wrong when the exception comes after the accept. In both part windows booAceptar becomes true once the data has passed its checks and been stored, so at that point the write has happened. The comment in MostrarIdentificacion lumps a cancel and an error together, but an error during closing can follow a successful store. The only record of that store is the member of frm, which is destroyed during unwinding before anything reads it.

Take an identification that is accepted and stored, after which Show throws a RuntimeError. Today booAceptado is false after the step, the method returns early, and Habilitar(2, 5) is not called. The user has a stored identification, yet on a first pass the following rows stay disabled until the same part is opened and accepted again. With the new code booAceptado is true after the error box, booAlta becomes false and buttons 2 to 5 are enabled.

For the suspension, the only consequence of the lost result is that booAlta is not cleared. In the normal order the identification has probably cleared it already, so the visible effect is smaller there. If booAlta is still true when the request is stored and Show then throws, it stays true today and becomes false with the new code. The rule ought to be the same for both windows, because both report their store through the same kind of member.

The smallest fix would be to declare frm outside the step and read booAceptar afterwards. I decide against it because of the window's lifetime. Today frm lives inside the lambda, so unwinding destroys it before step shows the error box. With frm outside, the box would come up while the failed part window still exists and may still be on screen, and the box could even end up owned by it. I prefer to keep frm inside the lambda and read the result on the exceptional path as well.

So I wrap only the Show call in a try block. The catch (...) copies frm->booAceptar and rethrows, and the normal path copies it after Show as before. The rethrow matters: step still receives the same exception, writes its trace line and shows the box with the same description. Nothing is swallowed. The constructor and Inicializar stay outside the try, because a failure there happens before the user can accept anything, and false is the right answer.

Writing that try block twice would leave two copies of a subtle rule, so I put it in one file-local function template, booMostrarParte, parameterised by the window class. The two Inicializar calls take different arguments, since the identification also needs strModelo, so each caller passes a lambda that prepares its window. That lambda runs inside the step, so recurso(objRecurso) still raises error 91 under the operation's title when the appeal is not set.

Moving op.step into a shared function has one side effect to deal with. The step takes its source location as a default argument, so the trace log would name the helper for both windows. I therefore give booMostrarParte its own std::source_location default argument and pass it on to step, which keeps the place in the calling method. This needs the source_location header. The titles "Mostrar identificacion" and "Mostrar suspensión" are passed through exactly as they are now.

The other outcomes do not change. On a cancel, Show returns, booAceptar is false, and neither booAlta nor the rows change. If Show throws before the accept, the catch copies false and the result is the same as today. A normal accept still gives true through the copy after Show. The comment about errors has to become narrower, since only a failure before the store leaves the state alone now.

A test can use the Form::modalShown hook, which is called once the modal window is up. A hook that sets booAceptar to true and then throws should leave buttons 2 to 5 enabled and booAltaPendiente() false for the identification, with one error box shown; I still have to check that Show lets an exception from the hook through. The counterpart throws with booAceptar false and expects the rows and the flag untouched. For the suspension, the same pair should check the flag, starting from a window where it is still true.

@@ -2,6 +2,8 @@
 #include "attached/documents/F_RECURSO.h"
 
 #include <memory>
+#include <source_location>
+#include <string>
 
 #include "attached/documents/F_IDENTIFICACION.h"
 #include "attached/documents/F_SOL_SUSPENSION.h"
@@ -93,35 +95,51 @@
         throw platform::RuntimeError(91, "Object variable or With block variable not set");
     return *p_objRecurso;
 }
+
+// Shows one part window modal as the operation p_strTitulo and tells whether its part was stored.
+// p_fnPreparar hands the window its data; p_Lugar is the place the trace log gives for a failure.
+template <class Ventana, class Preparar>
+bool booMostrarParte(const std::string& p_strTitulo, const Preparar& p_fnPreparar,
+                     const std::source_location& p_Lugar = std::source_location::current()) {
+    Operation op(p_strTitulo);
+    bool booAceptado = false;
+    op.step(
+        [&] {
+            // The window lives inside the step, so it is gone before a failure shows its box.
+            auto frm = std::make_unique<Ventana>();
+            p_fnPreparar(*frm);
+            try {
+                // Show is modal and returns once the window has closed.
+                frm->Show(ui::vbModal);
+            } catch (...) {
+                // The part may have been stored before the failure, and only frm knows it.
+                booAceptado = frm->booAceptar;
+                throw;
+            }
+            booAceptado = frm->booAceptar;
+        },
+        p_Lugar);
+    return booAceptado;
+}
 }  // namespace
 
 void F_RECURSO::MostrarIdentificacion() {
-    Operation op("Mostrar identificacion");
-    bool booAceptado = false;
-    op.step([&] {
-        auto frm = std::make_unique<F_IDENTIFICACION>();
-        frm->Inicializar(recurso(objRecurso), strIdioma, strModelo, booAlta);
-        // Show is modal and returns once the window has closed, so the result can be read on the
-        // next line while frm is still alive.
-        frm->Show(ui::vbModal);
-        booAceptado = frm->booAceptar;
-    });
-    // booAceptado stays false on a cancel or an error, and then neither booAlta nor the rows
-    // change.
+    const bool booAceptado = booMostrarParte<F_IDENTIFICACION>(
+        "Mostrar identificacion", [&](F_IDENTIFICACION& frm) {
+            frm.Inicializar(recurso(objRecurso), strIdioma, strModelo, booAlta);
+        });
+    // After a cancel, or an error before the identification was stored, neither booAlta nor the
+    // rows change.
     if (!booAceptado) return;
     booAlta = false;
     Habilitar(2, 5);
 }
 
 void F_RECURSO::MostrarSuspension() {
-    Operation op("Mostrar suspensión");
-    bool booAceptado = false;
-    op.step([&] {
-        auto frm = std::make_unique<F_SOL_SUSPENSION>();
-        frm->Inicializar(recurso(objRecurso), strIdioma, booAlta);
-        frm->Show(ui::vbModal);
-        booAceptado = frm->booAceptar;
-    });
+    const bool booAceptado = booMostrarParte<F_SOL_SUSPENSION>(
+        "Mostrar suspensión", [&](F_SOL_SUSPENSION& frm) {
+            frm.Inicializar(recurso(objRecurso), strIdioma, booAlta);
+        });
     // No further row depends on the suspension, so accepting it only marks the document as
     // existing.
     if (booAceptado) booAlta = false;
